GoldenTextsUnderEveryFormat only notices unbalanced output buffering in the last format it runs, because the count is cleared before each format. An imbalance in any format should fail the test under that format's name, and the fixture should not be left pointing at a freed engine.

The console hooks keep g_console.buffering as on calls minus off calls, and TearDown expects it to be 0. That is enough for a test that runs on the one engine SetUp prepares. GoldenTextsUnderEveryFormat is different: it assigns Console{} to g_console at the top of every iteration, so whatever count the previous format left is discarded before anything reads it. TearDown therefore judges only the last entry, "sign".

Suppose a display under "short" turns buffering on once and never off. The count ends that iteration at 1, the "long" iteration resets it to 0, and if the remaining formats balance, TearDown sees 0 and the test passes. With the count checked at the end of each iteration, the same 1 fails the expectation while SCOPED_TRACE still holds "short", so the report names the right format. An imbalance under "sign" is caught today and stays caught, now with its format name as well.

The same loop has a second weakness with the same cause, which is that it repeats the fixture's start-up by hand. It points c at a local EngineBlock called fresh, which is destroyed at the end of the iteration, so c dangles once the loop is done or an ASSERT returns early. TearDown does not dereference c, so this is harmless today, but any later check there that uses the engine would read freed memory. I prefer one start-up routine shared by SetUp and the loop, which replaces the fixture's own block. Restoring c after the loop would miss the early returns. The routine also takes base_ again from the new engine.

I keep the balance check out of the start-up routine, because there it would run under the next format's trace and would repeat a failure left over from an earlier test. The routine contains an ASSERT, which only returns from the routine itself, so the loop has to stop on a fatal failure explicitly. The golden comparison and the item count check stay as they are.

@@ -108,15 +108,22 @@
 // the hooks.
 class Display : public ::testing::Test {
  protected:
-  EngineBlock block = EngineBlock::make(1u << 21);
-  EngineContext* c = block.ctx();
-
-  void SetUp() override {
+  EngineBlock block;
+  EngineContext* c = nullptr;
+
+  void SetUp() override { start_engine(); }
+  // Puts a new engine in the fixture's block, with an empty console and the hooks registered; the
+  // engine before it is freed.
+  void start_engine() {
+    block = EngineBlock::make(1u << 21);
+    c = block.ctx();
     g_console = Console{};
     ASSERT_EQ(engine_register_builtin_table(c, g_console_table, 1), kOk);
     // The base frame's items are counted here, so items() later reports only what the test left.
     base_ = stk_item_count(c);
   }
+  // Sees only the calls since the last start_engine; a test that starts more engines checks the
+  // count itself before each new one.
   void TearDown() override { EXPECT_EQ(g_console.buffering, 0); }
 
   int base_ = 0;  // the base frame's descriptor words count as items
@@ -349,12 +356,8 @@
   };
   for (const GoldenFormat& f : formats) {
     SCOPED_TRACE(f.file);
-    // A fresh engine for each format, so settings from the previous format cannot carry over; c is
-    // pointed at it for the helpers.
-    EngineBlock fresh = EngineBlock::make(1u << 21);
-    c = fresh.ctx();
-    g_console = Console{};
-    ASSERT_EQ(engine_register_builtin_table(c, g_console_table, 1), kOk);
+    // A fresh engine for each format, so settings from the previous format cannot carry over.
+    ASSERT_NO_FATAL_FAILURE(start_engine());
     for (const char* w : f.words) ASSERT_EQ(stk_push_cstr(c, -1, w), kOk);
     // With no words, bi_format is not called at all, so the initial settings are what the first
     // file records.
@@ -366,6 +369,8 @@
     ASSERT_FALSE(want.empty());
     EXPECT_TRUE(same_text(want, show_all()));
     EXPECT_EQ(stk_item_count(c), items);
+    // Checked here because the next format's start_engine clears the count.
+    EXPECT_EQ(g_console.buffering, 0);
   }
 }
 
